The debug overlay's "bot" lines show the path the scenario bot walks as linked corners with an identical cross on each. Nothing tells which way the bot is going or which end is the goal, so whoever follows a scripted run in the bot view has to wait for the bot to move. The drawing should show the walking direction along each leg that is long enough to carry a direction mark, repeated on long legs. It should also mark the last corner so that it stands out from the others. The links and crosses should stay as they are.

The "bot" source goes through `path`, lifts each corner by 0.1, links it to the next corner and puts a flat cross on it. Every link has the colour `line` and every cross has the colour `mark`. The loop does know the order of the corners, because it only draws a link while `i + 1 < path.size()`. That order is lost in the result, since a plain segment looks the same from either end.

A path from (0, 0, 0) to (0, 0, 5) shows this. The present lines give one link from z = 0 to z = 5 at height 0.1, plus two crosses of two segments each, so five segments in all. The reversed path gives the same link with its ends swapped and the same two crosses. On screen the two cases cannot be told apart. The windowed runner installs this source for the bot view option, where somebody watches a script being played, and there the direction is the first thing to know.

Two marks answer the two questions. Arrowheads along a leg show the direction from any part of the path that happens to be in view. A distinct marker on the last corner shows where the path ends. Only changing the colour of the last cross would be smaller, but it helps only when that corner is on screen, and a flat cross is hard to see from a distance. Fading the colour of the links from start to goal would need a legend to be understood. I therefore keep the links and crosses untouched and add the marks beside them.

One arrowhead per leg is not enough, because its middle may be far outside the view on a long straight leg. I divide the leg into `length / kArrowSpacing` stretches, rounded down and at least one, and put a tip in the middle of each stretch. With a spacing of 2, the five unit leg gets two heads with tips at z = 1.25 and z = 3.75. Their wings reach back to z = 1.0 and z = 3.5, at 0.125 to either side. On the reversed path the tips are at the same two places, but the wings reach to z = 1.5 and z = 4.0, so the heads visibly point the other way.

Short legs need a limit. With a head of 0.25, a leg shorter than 0.5 has its middle less than one head length from its start, so the wings would reach back past the corner. Such a leg gets no arrowhead. A path from (0, 0, 0) to (0.3, 0, 0) therefore keeps its link and crosses and shows its direction through the goal marker alone. The same check covers two equal corners in a row: their length is 0, so the function returns before it divides by the length.

The wings need a sideways direction. The cross product of `kUp` and the direction of the leg is level for any sloping leg, so the heads lie flat across the path. It is zero for a vertical leg, and normalising it would produce NaN. A vertical leg is unlikely on a navigation mesh, but a fallback to `kRight` is cheap and keeps bad coordinates out of the line list.

For the goal I use a pole of height 1.5 with a small ball on top, in green. The pole stands up from the ground, so it can be seen from a low camera, and neither its shape nor its colour occurs elsewhere on the path. `DebugLines` already offers `Sphere`, so the ball needs no circle code here. The marker belongs in the `else` of the existing link condition, because the one corner without a successor is the last one. An empty path never enters the loop and still draws nothing, while a path of a single corner gets its cross and the goal marker.

The marker stands on the last corner of the path, which is not necessarily the exact position of the target object. The source only has the path to go by, and that is also what the bot follows. The extra segments cost nothing in normal play, since the overlay gathers lines only while it is visible. `std::max` needs `<algorithm>`, and I include the math header directly because the helpers use its direction constants.

A test should compare a path with its reverse and expect the wings on opposite sides of the tips. It should also check that a leg of 0.3 yields no arrowheads, that a vertical leg yields finite coordinates, and that the pole stands on the last corner only. The links and crosses should be found with the same end points and colours as today.

@@ -1,7 +1,10 @@
 #include "platform/app/debug_sources.h"
+
+#include <algorithm>
 
 #include "platform/app/scenario.h"
 #include "platform/core/engine.h"
+#include "platform/math/math.h"
 #include "platform/nav/nav_debug_draw.h"
 #include "platform/nav/navigation_system.h"
 #include "platform/physics/debug_draw.h"
@@ -12,6 +15,12 @@
 namespace dw {
 namespace {
 
+// Sizes of the marks on the bot's path, in world units.
+constexpr float kArrowHead = 0.25f;    // length of an arrowhead, and its width
+constexpr float kArrowSpacing = 2.0f;  // least distance between arrowheads on one leg
+constexpr float kGoalHeight = 1.5f;    // the pole on the last corner
+constexpr float kGoalRadius = 0.15f;   // the ball on top of the pole
+
 // Hands every segment of one subsystem's drawing to the overlay's line list.
 class LineSink : public DebugLineDrawer {
  public:
@@ -21,6 +30,34 @@
  private:
   DebugLines& lines_;
 };
+
+// Arrowheads along the leg of a path, pointing at `to`: the leg is cut into equal stretches
+// and each has a tip in its middle. A leg too short to hold a head gets none.
+void AddArrows(DebugLines& lines, Vec3 from, Vec3 to, Color color) {
+  const Vec3 leg = to - from;
+  const float length = glm::length(leg);
+  if (length < 2.0f * kArrowHead) return;
+  const Vec3 along = leg / length;
+  // The wings spread level; a vertical leg has no level side of its own and takes X.
+  Vec3 side = glm::cross(kUp, along);
+  const float sideLength = glm::length(side);
+  side = sideLength > 0.001f ? side / sideLength : kRight;
+  const Vec3 wing = side * (0.5f * kArrowHead);
+  const int count = std::max(1, static_cast<int>(length / kArrowSpacing));
+  for (int i = 0; i < count; ++i) {
+    const Vec3 tip = from + leg * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    const Vec3 back = tip - along * kArrowHead;
+    lines.Add(tip, back + wing, color);
+    lines.Add(tip, back - wing, color);
+  }
+}
+
+// A pole with a ball on top, so that the end of a path is seen from afar.
+void AddGoal(DebugLines& lines, Vec3 foot, Color color) {
+  const Vec3 top = foot + kUp * kGoalHeight;
+  lines.Add(foot, top, color);
+  lines.Sphere(top + kUp * kGoalRadius, kGoalRadius, color);
+}
 
 }  // namespace
 
@@ -60,11 +97,17 @@
     const ScenarioPlayer* player = engine.GetSystem<ScenarioPlayer>();
     if (!player) return;
     const std::vector<Vec3>& path = player->bot().path();
-    const Color line(1.0f, 0.8f, 0.1f), mark(1.0f, 0.3f, 0.1f);
+    const Color line(1.0f, 0.8f, 0.1f), mark(1.0f, 0.3f, 0.1f), goal(0.2f, 1.0f, 0.3f);
     const Vec3 lift(0.0f, 0.1f, 0.0f);
     for (size_t i = 0; i < path.size(); ++i) {
       Vec3 p = path[i] + lift;
-      if (i + 1 < path.size()) lines.Add(p, path[i + 1] + lift, line);
+      if (i + 1 < path.size()) {
+        const Vec3 next = path[i + 1] + lift;
+        lines.Add(p, next, line);
+        AddArrows(lines, p, next, line);
+      } else {
+        AddGoal(lines, p, goal);
+      }
       lines.Add(p - Vec3(0.2f, 0, 0), p + Vec3(0.2f, 0, 0), mark);
       lines.Add(p - Vec3(0, 0, 0.2f), p + Vec3(0, 0, 0.2f), mark);
     }
